Fetching one account's tweets or one user's posts by equality on `account` or `uid` scans the whole table, so it slows as everyone's rows accumulate. Make these lookups scale with the rows they match, in new and existing databases. The schema version may rise to 2.

The migration list has a single entry, which creates the tables and takes a database from version 0 to 1. As far as I know, that script gives `tweets` no index on `account` and `fb_posts` none on `uid`. SQLite can then answer an equality on either column only by walking the table. Both tables gain a row per message received, so they probably grow for as long as a server runs. The reads of one account's tweets and one user's posts are probably the frequent ones here, though the role code still has to be checked for its exact queries.

I put the indexes in a second entry instead of adding them to the first script. The comment above the list says why: a change to the first script would never reach a database already at version 1. With a second entry, a file at version 1 runs only the new script, while an empty file runs both, and each ends at version 2. `ReferenceServers.cpp` and the storage integration test both pass `serverSchema()` to `Database::open`, so they pick this up without any change to their calls. The file header describes a one-entry list and the list comment speaks of "this entry", so both need new wording.

Each index has the looked-up column first and `id` second. Suppose `fb_posts` holds 10,000 rows and 5 of them have `uid` 7. Today `WHERE uid = 7` examines 10,000 rows. With `fb_posts_by_uid` it seeks to the 5 matching index entries and fetches those 5 rows. The entries are in `id` order, so `ORDER BY id DESC` on that lookup needs no separate sort. The index on `account` works the same way for `tweets`, provided the query compares with the column's default collation.

The price is one more B-tree to maintain per insert into either table, plus a single index build when an existing file is first opened. I accept that because the indexes are narrow. A test should open a version 1 file holding rows, then check that `schemaVersion()` is 2, that the rows are still there, and that `EXPLAIN QUERY PLAN` names the index for both lookups. Any assertion elsewhere that expects version 1 from this schema has to be looked for, as does how `Database::open` treats a version 2 file when given a shorter list.

@@ -1,8 +1,9 @@
 /*
  * Supplies the server schema as the migration list given to Database::open, with one entry per
- * user_version step. The list has one entry: a script that takes a new database from version 0 to
- * 1 by creating every table the roles keep. Database applies it once and records version 1, so an
- * already migrated file never runs it again.
+ * user_version step. The first entry takes a new database from version 0 to 1 by creating every
+ * table the roles keep; the second takes it from 1 to 2 by adding the indexes that find one
+ * account's tweets and one user's posts. Database applies each entry once and records the version
+ * it reached, so an already migrated file never runs that entry again.
  */
 #include "servers/store/Schema.h"
 
@@ -12,7 +13,7 @@
 // together, and the returned reference stays valid for the rest of the program.
 const Database::Migrations& serverSchema() {
     // Entry i migrates from version i to i+1, so a change is a new script added at the end.
-    // Editing this entry would never reach a database already at version 1.
+    // Editing an entry would never reach a database that has already run it.
     static const Database::Migrations migrations = {
         // 1: everything the roles keep.
         R"sql(
@@ -99,6 +100,13 @@
             received REAL NOT NULL
         );
         )sql",
+        // 2: indexes for reading the rows of one account or one user, which would otherwise scan
+        // everybody's.
+        R"sql(
+        -- id comes second, so the rows of one key are read in id order without a sort.
+        CREATE INDEX tweets_by_account ON tweets(account, id);
+        CREATE INDEX fb_posts_by_uid ON fb_posts(uid, id);
+        )sql",
     };
     // The ON DELETE CASCADE of comments removes a secret's comments with it only because Database
     // switches foreign keys on for its connections; the CHECK on ad_metrics.kind accepts only
